The model table is meant to say what each device type can do, but that knowledge is repeated elsewhere. The complaints about the device type, the code page and the customer display spell out type numbers by hand, so they can contradict the table once a row changes. A missing or misplaced row also goes unnoticed by the build, although lookup depends on row position.

The build should fail when the table does not have exactly one row per device type in order. Those three complaints should take their type numbers from the real definitions. Today's accepted options and complaint texts must stay the same.

The table kModels is the source of truth for device types, and ModelOf indexes it by type. Two things around it rest on a maintainer's care alone. The order of the rows is demanded by the comment at the top, but no code verifies it. The complaints in CheckedOptions also name type numbers as literals, for instance "8 to 12", while the conditions beside them read the same facts from the table.

The literals are the more likely source of trouble. Suppose the row for type 13 gets a choice of code page, so its flag goes from false to true. The condition follows at once and accepts Cp1250 for type 13. The text, however, still tells the user of type 7 that only types 8 to 12 can have another code page. No compiler warning or failing condition points at that, because the sentence is just a string. With the new lines the same change to the table makes the complaint read "8 to 13".

The order of the rows is worse when it goes wrong, because the result is a wrong model and no error. If the rows for types 12 and 13 are swapped, the file still compiles, and looking up type 12 yields the model with identity 60 instead of 18. If kLastType is raised to 14 without a new row, the type check accepts 14 and the lookup goes past the end of the table. The model data is already constexpr, so the compiler can verify all of this. InTypeOrder counts from kFirstType through the rows and finally requires that it has reached kLastType + 1, which catches a swap, a gap, a duplicate and a table that is too short or too long.

I prefer a static_assert to a check inside ModelOf. A check at run time costs something on each lookup, and it reports the mistake only when somebody asks for the affected type. Searching the table by its type field would tolerate a wrong order, but it would still need an answer for a missing row. The mistake is made while writing the source, so the build is the right place to stop it.

For the complaints, I collect the types whose model has a given property and turn them into words. The two properties become small functions, HasChoiceOfCodePage and HasDisplay, and both the condition and the text use the same function, so they cannot disagree. A run of at least three consecutive types is written as a range, and anything else as a list with "and" before the last number. Types 8, 9, 10, 11 and 12 therefore give "8 to 12". Types 1, 2, 3, 5 and 6 have a gap at 4, so they give "1, 2, 3, 5 and 6". Both match the present wording exactly.

Check takes its complaint as a const char*, and its arguments are evaluated even when the check passes. Passing it a composed string would build that string for every valid set of options. CheckOnlyFor therefore composes the text only after the check has failed, and the test of the device type throws directly for the same reason. The remaining checks have fixed texts and can keep using Check as it is.

The conditions must keep their meaning although I turn them round. Today a code page passes if the model has the choice or if the page, with 852 as the default, is Cp852. The new form fails only if the page differs from Cp852 and the model lacks the choice, which is the same rule. The display works likewise with DisplayKind::None as its default. An empty option still never fails, and the type is still tested first, which matters because CheckOnlyFor calls ModelOf. The device core and the storage both pass their options through CheckedOptions, and they get the same reference and the same exception type as before.

Two cases of the wording do not arise with the present table. If no type had a property, the list would be empty, and with a single type the plural "types" would read slightly wrong. I leave both alone, since the two properties in use each belong to five types, and extra grammar would be code that nothing exercises.

A test should pin the complete texts, since they are now composed. Type 13 with CodePage::Cp1250 has to give "only device types 8 to 12 can have a code page other than 852", and type 4 with DisplayKind::OneLine has to give "only device types 1, 2, 3, 5 and 6 have a customer display". Types 0 and 14 both have to give "the device type has to be 1 to 13". Type 13 with an explicit Cp852 and type 4 with an explicit DisplayKind::None should still pass. The order of the table needs no test at run time, because a wrong one no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Holds one fixed model for each device type and checks a device's options against what those
  * models allow. ModelOf finds a model by its place in kModels, so the table has to stay in type
- * order with no gaps, starting at kFirstType. CheckedOptions throws std::invalid_argument at the
- * first rule that is broken, and otherwise it returns the options it was given.
+ * order with no gaps, starting at kFirstType; the build fails if it does not. CheckedOptions throws
+ * std::invalid_argument at the first rule that is broken, and otherwise it returns the options it
+ * was given. Complaints that name device types take them from the table.
  */
 #include "sim/model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -33,6 +36,17 @@
     {13, 60, {}, 0, RateTable::Seven, kEightDigits, false},
 };
 
+// Whether kModels has one row for each type from kFirstType to kLastType, in order.
+constexpr bool InTypeOrder() {
+    int expected = kFirstType;
+    for (const Model& model : kModels) {
+        if (model.type != expected) return false;
+        ++expected;
+    }
+    return expected == kLastType + 1;
+}
+static_assert(InTypeOrder(), "kModels has to have one row for each device type, in order");
+
 constexpr std::size_t kMostHeaderLines = 3;
 constexpr double kLargestClockRate = 1e6;
 
@@ -45,6 +59,46 @@
     if (!possible) throw std::invalid_argument(complaint);
 }
 
+// What only some models have.
+using Property = bool (*)(const Model&);
+
+bool HasChoiceOfCodePage(const Model& model) {
+    return model.choice_of_code_page;
+}
+
+bool HasDisplay(const Model& model) {
+    return model.display != DisplayKind::None;
+}
+
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The device types with a property, in words: "8 to 12" for three or more without a gap, otherwise
+// one by one, as in "1, 2, 3, 5 and 6".
+std::string TypesWith(Property has) {
+    std::vector<int> types;
+    for (const Model& model : kModels) {
+        if (has(model)) types.push_back(model.type);
+    }
+    const std::size_t count = types.size();
+    if (count > 2 && types.back() - types.front() + 1 == static_cast<int>(count))
+        return RangeText(types.front(), types.back());
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += std::to_string(types[i]);
+    }
+    return text;
+}
+
+// Fails if an option is wanted that needs a property which the type's model does not have. The
+// complaint is put together only then; `rest` is what follows the types in it.
+void CheckOnlyFor(Property has, int type, bool wanted, const char* rest) {
+    if (wanted && !has(ModelOf(type)))
+        throw std::invalid_argument("only device types " + TypesWith(has) + " " + rest);
+}
+
 }  // namespace
 
 const Model& ModelOf(int type) {
@@ -54,18 +108,19 @@
 }
 
 const DeviceOptions& CheckedOptions(const DeviceOptions& options) {
-    Check(options.type >= kFirstType && options.type <= kLastType,
-          "the device type has to be 1 to 13");
+    if (options.type < kFirstType || options.type > kLastType)
+        throw std::invalid_argument("the device type has to be " +
+                                    RangeText(kFirstType, kLastType));
     // An empty version counts as 0, an empty code page as 852 and an empty display as none, so
     // leaving these out never fails a check.
     const int version = options.program_version.value_or(0);
     Check(version >= 0 && version <= 255, "the program version has to be 0 to 255");
-    Check(ModelOf(options.type).choice_of_code_page ||
-              options.code_page.value_or(CodePage::Cp852) == CodePage::Cp852,
-          "only device types 8 to 12 can have a code page other than 852");
-    Check(ModelOf(options.type).display != DisplayKind::None ||
-              options.display.value_or(DisplayKind::None) == DisplayKind::None,
-          "only device types 1, 2, 3, 5 and 6 have a customer display");
+    CheckOnlyFor(HasChoiceOfCodePage, options.type,
+                 options.code_page.value_or(CodePage::Cp852) != CodePage::Cp852,
+                 "can have a code page other than 852");
+    CheckOnlyFor(HasDisplay, options.type,
+                 options.display.value_or(DisplayKind::None) != DisplayKind::None,
+                 "have a customer display");
     // Exactly 11 characters, each of which has to pass IsAscii.
     Check(options.unique_number.size() == 11 && std::ranges::all_of(options.unique_number, IsAscii),
           "the unique number has to have 11 characters, letters and digits");
